Some checks of the loopback test server pass even when the server misplays its answer. In the scripted answers, a 401 challenge passes on any network error at all, and the body of a 404 or a 302 is given in the table but never compared. The keep-alive test would also pass if the server closed the connection after every answer. Other tests rely on this server, so such faults must show up here. Please make these rows and the keep-alive test fail in those cases, and cover that an answer without a length ends its connection.

The table in answers_data() gives each row a status, a body and a bool named failed, but answers() does not use all of that information. The status is skipped when answer.status is 401, the body is compared only when answer.status is 200, and failed is compared only as "some error or none". Together these conditions leave rows that accept a wrong answer.

The 401 row is the weakest. Its status is skipped because a challenge without credentials ends before a status is kept, and its body is skipped because it is not a 200. What remains is that the error differs from NoError, that the path was requested once and that the request line is the plain GET. Suppose the server reads the request and then closes the connection without any challenge, and the reply ends in RemoteHostClosedError. Under the present lines error != QNetworkReply::NoError is true, failed is true, and the row passes although no 401 was ever served.

The 404 row has a similar gap. It expects QByteArray("gone"), yet that value never reaches a QCOMPARE. If the server sent "oops" with status 404, the status would match, the error would be set, and the row would pass. The 302 row likewise states an empty body that nobody compares, so stray bytes after a redirect would go unnoticed.

The bool is the root of the first problem, so I replace the failed column with an error column of type QNetworkReply::NetworkError. The 404 row then expects ContentNotFoundError and the 401 row expects AuthenticationRequiredError, which is what the network stack reports for a challenge that nobody answers with credentials. With the broken connection from above, the new comparison sets RemoteHostClosedError against AuthenticationRequiredError and fails. I prefer this to a special check for 401 inside answers(), because the expected error belongs in the table beside the status, and a mismatch then names both errors instead of showing true against false.

For the bodies, I put the comparison under the same condition as the status, so both are compared unless the answer is a 401. A reply that ends in ContentNotFoundError still lets its body be read, so "gone" can be compared directly, and "oops" now fails. The 200 rows keep the comparison they have today. I leave the 401 out because a reply that keeps no status is a poor source for a statement about its body, and the precise error already identifies that row.

The dropped row needs care. As the comment in answers() says, the network stack may send the request again after a connection closes mid-body, and may even report the short body as a clean end. Its error therefore cannot be pinned, and the branch on answer.dropAfter stays as it is. The column still needs a value there, so I enter RemoteHostClosedError as the natural one and say in a comment that it is not compared. The row keeps its status check and its check for exactly 5000 body bytes.

The keep-alive test has a gap of another kind. It fetches "/a", "/b" and "/a" again, then compares the bodies and the order of the paths. A client opens a new connection without complaint when the old one is gone, so a server that closed after each answer would give the same bodies and the same paths. The test is named after connection reuse but never looks at connections. The server already counts the connections it accepts through connectionCount(), so I compare that count with 1 after the three fetches. A server that closes every time would give 3 there and fail.

The opposite behaviour deserves a test as well. The server documents that an answer without a Content-Length closes the connection after the body to mark its end. The table row for that case compares the body but not what happens to the connection. I add a small test that fetches an answer without a length, expects one connection, then fetches an ordinary answer and expects two. With both tests in place, the count is pinned for reuse and for closing, so neither behaviour can replace the other unnoticed.

These counts are safe to state exactly. The fetches run one after another, and each waits for finished before the next begins, so the client has no reason to open connections in parallel. The base URL holds the literal address 127.0.0.1, so there should be no second attempt over another address family either. In the new test the first body can only end when the connection closes, so the second request cannot reuse that connection.

One detail in answers() follows from the new column. QFETCH declares a local variable with the column's name, so a column called error would clash with the local error that fetch() fills. I rename that local to gotError, which matches got and gotStatus beside it. A timeout still fails the 401 row, because fetch() then leaves gotError at NoError, which differs from AuthenticationRequiredError.

@@ -23,6 +23,7 @@
     void answers();
     void proxyRequestsAreAnsweredByPath();
     void keepAliveServesSeveralRequests();
+    void bodyWithoutLengthEndsConnection();
 
 private:
     // Redirects are set to manual so that a 302 is reported as it was served instead of being
@@ -71,7 +72,7 @@
     QTest::addColumn<Answer>("answer");
     QTest::addColumn<int>("status");
     QTest::addColumn<QByteArray>("body");
-    QTest::addColumn<bool>("failed");
+    QTest::addColumn<QNetworkReply::NetworkError>("error");
 
     const QByteArray text = "hello, mirror\n";
     Answer noLength = Answer::ok(text);
@@ -81,16 +82,23 @@
     // The server cuts the connection after 5000 of the 100000 body bytes.
     dropped.dropAfter = 5000;
 
-    QTest::newRow("body with length") << Answer::ok(text) << 200 << text << false;
-    QTest::newRow("body without length ends at close") << noLength << 200 << text << false;
+    QTest::newRow("body with length") << Answer::ok(text) << 200 << text << QNetworkReply::NoError;
+    QTest::newRow("body without length ends at close")
+        << noLength << 200 << text << QNetworkReply::NoError;
     QTest::newRow("generated body is the pattern")
-        << Answer::generated(300000) << 200 << TestHttpServer::generatedBytes(0, 300000) << false;
-    QTest::newRow("404 with body") << Answer::withStatus(404, "gone") << 404 << QByteArray("gone") << true;
+        << Answer::generated(300000) << 200 << TestHttpServer::generatedBytes(0, 300000)
+        << QNetworkReply::NoError;
+    QTest::newRow("404 with body") << Answer::withStatus(404, "gone") << 404 << QByteArray("gone")
+                                   << QNetworkReply::ContentNotFoundError;
     // The redirect is not followed, so only one request is made and there is no body.
     QTest::newRow("302 is not followed")
-        << Answer::redirect(302, "/elsewhere") << 302 << QByteArray() << false;
-    QTest::newRow("401 challenge") << Answer::authenticationRequired() << 401 << QByteArray() << true;
-    QTest::newRow("dropped mid-body") << dropped << 200 << TestHttpServer::generatedBytes(0, 5000) << true;
+        << Answer::redirect(302, "/elsewhere") << 302 << QByteArray() << QNetworkReply::NoError;
+    // The error alone tells a challenge from a connection that merely broke.
+    QTest::newRow("401 challenge") << Answer::authenticationRequired() << 401 << QByteArray()
+                                   << QNetworkReply::AuthenticationRequiredError;
+    // The error of this row is not compared: the network stack may report a clean end instead.
+    QTest::newRow("dropped mid-body") << dropped << 200 << TestHttpServer::generatedBytes(0, 5000)
+                                      << QNetworkReply::RemoteHostClosedError;
 }
 
 void TestTestHttpServer::answers()
@@ -98,22 +106,21 @@
     QFETCH(Answer, answer);
     QFETCH(int, status);
     QFETCH(QByteArray, body);
-    QFETCH(bool, failed);
+    QFETCH(QNetworkReply::NetworkError, error);
 
     server->setAnswer("/v/file.bin", answer);
-    QNetworkReply::NetworkError error = QNetworkReply::NoError;
+    QNetworkReply::NetworkError gotError = QNetworkReply::NoError;
     int gotStatus = 0;
-    const QByteArray got = fetch("/v/file.bin", &error, &gotStatus);
+    const QByteArray got = fetch("/v/file.bin", &gotError, &gotStatus);
 
-    if (answer.status != 401) // a challenge without credentials ends before a status is kept
+    if (answer.status != 401) { // a challenge without credentials ends before a status is kept
         QCOMPARE(gotStatus, status);
-    // Bodies are compared only for 200 rows; the dropped row expects exactly the 5000 bytes sent
-    // before the cut.
-    if (answer.status == 200)
+        // The dropped row expects exactly the 5000 bytes sent before the cut.
         QCOMPARE(got, body);
+    }
     // A negative dropAfter marks a row whose connection is not cut.
     if (answer.dropAfter < 0) {
-        QCOMPARE(error != QNetworkReply::NoError, failed);
+        QCOMPARE(gotError, error);
         QCOMPARE(server->requestedPaths(), QStringList {"/v/file.bin"});
     } else {
         // On a connection closed mid-body the network stack may send the
@@ -156,6 +163,21 @@
     QCOMPARE(fetch("/a"), QByteArray("first"));
     // The paths come in the order they were fetched, one entry per request.
     QCOMPARE(server->requestedPaths(), (QStringList {"/a", "/b", "/a"}));
+    // Bodies and paths would be the same over three connections; only the count shows the reuse.
+    QCOMPARE(server->connectionCount(), 1);
+}
+
+void TestTestHttpServer::bodyWithoutLengthEndsConnection()
+{
+    Answer noLength = Answer::ok("first");
+    noLength.sendContentLength = false;
+    server->setAnswer("/a", noLength);
+    server->setAnswer("/b", Answer::ok("second"));
+    QCOMPARE(fetch("/a"), QByteArray("first"));
+    QCOMPARE(server->connectionCount(), 1);
+    // The close that ended the first body forces a new connection for the next request.
+    QCOMPARE(fetch("/b"), QByteArray("second"));
+    QCOMPARE(server->connectionCount(), 2);
 }
 
 QTEST_GUILESS_MAIN(TestTestHttpServer)
